The JsonText tests let real faults in writing through. They check written JSON only by reading it back with JsonText::parse, which also accepts a raw U+FEFF inside a string, so a writer that stopped escaping the mark would still pass. Please have the tests check the written text itself. Also cover raw and escaped marks in object keys, a backslash followed by the plain letters ufeff, and a mark after the document. Texts that fail to parse should also be shown to give a null document, and isCleanText should be checked with paired and lone surrogates.

The round-trip test builds a document, passes the output of JsonText::serialize straight to JsonText::parse, and compares `read` with `written`. The written bytes are never looked at in between. That matters because JsonText::parse is deliberately forgiving: it turns a raw U+FEFF inside the document into the escape `\ufeff` before Qt sees it. So the reader repairs exactly the fault that the writer is supposed to avoid, and the comparison cannot tell a correct writer from one that leaves marks raw.

Take the string made of U+FEFF and `x`. The writer should put out `"\ufeffx"`. If it put out the bytes EF BB BF 78 between the quotation marks instead, JsonText::parse would still return the two-character string, and the present comparison would pass. Qt's own reader, however, would return only `x`, because it takes an opening mark for a byte-order mark. Once the bytes are checked directly, that faulty output fails because it contains EF BB BF, and it also fails when QJsonDocument::fromJson reads it.

I therefore keep the serialized text in a variable and check it before the existing round trip. Three checks fit there: the text holds no raw mark, it contains the literal that JsonText::quoted gives for the same string, and Qt's plain reader gets back the same document. The second check rests on the promise in the header that quoted escapes as serialize does. The plain Qt reader alone would not be enough, since it shortens only strings that open with the mark and would accept a raw mark further inside.

Those checks still don't say what the escape looks like, so a small separate test compares quoted with exact bytes. The delicate inputs are the ones with backslashes. A backslash followed by the mark must come out as three backslashes and `ufeff`, while the six plain characters `\ufeff` must come out as two backslashes and `ufeff`. A writer that mixed up these two inputs would change the text, and exact literals make such a mistake obvious in the failure output.

The raw-bytes test has a different limit. It always looks up the value under the key `a`, so it cannot express a case where the mark sits in the key. For `{"x":"y"}` with a raw mark ahead of the `x`, the present lookup would give an empty string, whatever the reader did with the key. I give each case a key that defaults to `a`, which leaves the existing rows as they are. With the key set to the mark plus `x`, the lookup returns `y`. I also compare the object's list of keys with that one key, so a shortened or altered key shows up as itself and not merely as a missing value.

A separate table for keys would also work, but it would repeat the parsing and the error checks for only two rows. Comparing whole objects would mean rewriting every existing row without telling me more. The same table also takes a row for the spelled-out escape after an escaped backslash, which must read as six plain characters. Another row puts a mark after the closing brace. Whether it stays raw or becomes an escape there, it is not JSON, so the text must keep failing just as a mark between tokens does.

For the texts that must not parse, the current branch only checks that some error is set. The header also promises that the document is null on failure, and a caller that passes no error pointer has nothing else to go by. I add that check beside the error check, so it applies to each invalid row, old and new. I don't pin the particular error code, because the header does not promise one.

The last gap is isCleanText, which the header describes as accepting text that survives UTF-8 unchanged, with no lone surrogates. The empty string, Japanese text and a proper surrogate pair should be accepted. A lone high half, a lone low half, the halves in reversed order, and two halves separated by a letter should be refused. The reversed and separated inputs matter because a check that merely counted halves would let them pass. I keep U+FEFF out of this test, since surrogates are the subject here.

The opening comment of the file speaks of one test and "the other", which no longer holds with four tests, so I bring it up to date. Everything else is additional checking: the existing rows and comparisons keep their expectations, and all the new expectations follow from what the header states or from JSON's own rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that U+FEFF inside JSON strings survives writing and reading, while a single mark ahead
- * of the document is dropped. One test goes round through the writer and the reader of JsonText;
- * the other feeds the reader raw bytes, among them texts that must go on failing to parse.
+ * of the document is dropped. One test goes round through the writer and the reader of JsonText,
+ * one pins the escapes in the written text, and one feeds the reader raw bytes, among them texts
+ * that must go on failing to parse. Another holds isCleanText to refusing lone surrogates.
  */
 #include "core/platform/JsonText.h"
 
@@ -36,12 +37,42 @@
         for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
             const QJsonDocument written(QJsonObject{{text, text}, {u"list"_s, QJsonArray{text}}});
             QJsonParseError error{};
-            const QJsonDocument read = JsonText::parse(JsonText::serialize(written, format), &error);
+            const QByteArray bytes = JsonText::serialize(written, format);
+            // JsonText::parse accepts raw marks too, so reading back does not show whether the
+            // writer escaped them. The bytes do, and so does Qt's own reader.
+            EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF")) << bytes.toStdString();
+            EXPECT_TRUE(bytes.contains(literal)) << bytes.toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(bytes), written) << bytes.toStdString();
+            const QJsonDocument read = JsonText::parse(bytes, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
             // The mark is invisible when printed, so the message gives the length as well.
             EXPECT_EQ(read, written) << "string of " << text.size() << " characters: " << text.toStdString();
         }
     }
+}
+
+TEST(JsonTextTest, MarksAreWrittenAsEscapes)
+{
+    EXPECT_EQ(JsonText::quoted(mark), QByteArray("\"\\ufeff\""));
+    EXPECT_EQ(JsonText::quoted(u"x"_s + mark + u"y"_s), QByteArray("\"x\\ufeffy\""));
+    EXPECT_EQ(JsonText::quoted(u"\\"_s + mark), QByteArray("\"\\\\\\ufeff\""));
+    // Six plain characters that only look like the escape: their backslash is doubled.
+    EXPECT_EQ(JsonText::quoted(u"\\ufeff"_s), QByteArray("\"\\\\ufeff\""));
+}
+
+TEST(JsonTextTest, CleanTextHoldsNoLoneSurrogates)
+{
+    // Together, in this order, the two halves stand for one character; UTF-8 has no form for
+    // either half alone.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_TRUE(JsonText::isCleanText(u""_s));
+    EXPECT_TRUE(JsonText::isCleanText(u"日本語"_s));
+    EXPECT_TRUE(JsonText::isCleanText(high + low));
+    EXPECT_FALSE(JsonText::isCleanText(high));
+    EXPECT_FALSE(JsonText::isCleanText(low));
+    EXPECT_FALSE(JsonText::isCleanText(low + high));
+    EXPECT_FALSE(JsonText::isCleanText(high + u"x"_s + low));
 }
 
 TEST(JsonTextTest, RawMarksInsideTheTextAreKept)
@@ -50,6 +81,7 @@
         const char* name;
         QByteArray text;
         std::optional<QString> value; // absent: the text does not parse
+        QString key = u"a"_s; // the only key of the object
     };
     // Where two backslashes precede the mark they form a finished escape, and the mark is plain
     // content. A single backslash makes the mark itself the escaped character, which JSON doesn't
@@ -63,16 +95,22 @@
         {"escaped backslash before a mark", "{\"a\":\"\\\\\xEF\xBB\xBF\"}", u"\\"_s + mark},
         {"backslash escaping a mark stays invalid", "{\"a\":\"\\\xEF\xBB\xBF\"}", std::nullopt},
         {"mark between tokens stays invalid", "{\xEF\xBB\xBF\"a\":\"x\"}", std::nullopt},
+        {"mark after the document stays invalid", "{\"a\":\"x\"}\xEF\xBB\xBF", std::nullopt},
+        {"escaped backslash before the letters ufeff", "{\"a\":\"\\\\ufeff\"}", u"\\ufeff"_s},
+        {"opening mark in a key", "{\"\xEF\xBB\xBFx\":\"y\"}", u"y"_s, mark + u"x"_s},
+        {"escaped mark in a key", "{\"\\ufeffx\":\"y\"}", u"y"_s, mark + u"x"_s},
     };
     for (const Case& c : cases) {
         QJsonParseError error{};
         const QJsonDocument read = JsonText::parse(c.text, &error);
         if (!c.value) {
             EXPECT_NE(error.error, QJsonParseError::NoError) << c.name;
+            EXPECT_TRUE(read.isNull()) << c.name;
             continue;
         }
         EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name;
-        EXPECT_EQ(read.object().value(u"a"_s).toString(), *c.value) << c.name;
+        EXPECT_EQ(read.object().keys(), QStringList{c.key}) << c.name;
+        EXPECT_EQ(read.object().value(c.key).toString(), *c.value) << c.name;
     }
 }
 
